The list operation tables compare the resulting list by value, and the integer 1 equals the real 1.0. A row therefore still passes if an operation leaves a number in the wrong kind, or if `uniq` keeps the later of two equal numbers. Make the tables also check the kinds of the numbers left in the list, including those in nested lists, and cover this for `uniq` and `grep`.

`runCases` copies the row's list, runs the operation and checks the result with `EXPECT_EQ(list, c.after)`. That comparison uses the equality of `Value`, and for numbers this is equality by value whatever the kind. An integer, a real and a decimal with the same value are therefore interchangeable in `after`. This is the right rule for the program, but it makes the check weaker than a row looks: someone who writes `real(1.0)` in the expected list probably believes the kind is being checked.

The `uniq` row on numbers shows the gap. It turns `List{n(1), real(1.0), n(2)}` into `List{n(1), n(2)}`. If `uniq` kept the later of the equal items, the list left behind would hold the real 1.0 and the integer 2, and under the present check it would still equal the expected list. With the kinds compared as well, the expected kinds are int32 and int32 while the actual ones would be float64 and int32, so the row fails. The grep row on numbers has the same blind spot: a handler that rebuilt the integer 10 as the real 10.0 would go unnoticed.

I want the check in `runCases` rather than in a few special rows, because then every table gains it without a new field in `ListCase`. Making `Number` equality stricter is not an option, since the operations themselves rely on 1 and 1.0 being equal. Comparing descriptions would not help either, because the description of the real 1.0 is "1", the same as for the integer. So I collect the kind names with `kindName`, which the test printers already provide, and compare the two sequences. Strings also make a failure readable, as it shows float64 against int32.

The helper has to go into nested lists, because an operation such as `addobject` can store a list as one item. Flattening the kinds into one sequence is enough: the value comparison stands beside it and already covers the structure. Items that are neither numbers nor lists contribute nothing, and that includes records, so a number inside a record is still compared by value alone. The operation's answer also keeps its comparison by value, because these tables are about what happens to the list, and the integer width of an answer is a separate question.

Two new rows should pin the behaviour down. `uniq` on `List{real(1.0), n(1), n(2)}` must leave the real 1.0 and the integer 2, which is the opposite order to the existing row, so a preference for integers would show up. `grep` with "^1" on the same list must keep both the real and the integer 1, each in its own kind. The existing rows should hold too, since these operations probably move or copy items without converting them.

@@ -33,6 +33,21 @@
     std::optional<Value> result;
 };
 
+// The kinds of the numbers in a list, in order, with those of nested lists in their place. Records
+// are not looked into.
+std::vector<std::string> numberKinds(const List& list) {
+    std::vector<std::string> kinds;
+    for (const Value& item : list) {
+        if (const Number* number = item.number()) {
+            kinds.push_back(kindName(number->kind()));
+        } else if (const List* nested = item.list()) {
+            const std::vector<std::string> inner = numberKinds(*nested);
+            kinds.insert(kinds.end(), inner.begin(), inner.end());
+        }
+    }
+    return kinds;
+}
+
 void runCases(const std::vector<ListCase>& cases) {
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +55,9 @@
         List list = c.before;
         const std::optional<Value> result = handleNSMutableArray(list, c.operation, c.v1, c.v2);
         EXPECT_EQ(list, c.after);
+        // Numbers are equal across kinds, so the line above takes the real 1.0 for the integer 1.
+        // An operation must also leave each number in the kind the row expects.
+        EXPECT_EQ(numberKinds(list), numberKinds(c.after));
         // An empty optional equals only another empty one, so "nothing answered" cannot pass for
         // an answer of 0 or an empty text.
         EXPECT_EQ(result, c.result);
@@ -142,7 +160,12 @@
          std::nullopt},
         {"uniq compares numbers by value", List{n(1), real(1.0), n(2)}, "uniq", none, none, List{n(1), n(2)},
          std::nullopt},
+        // The real comes first here, so it is the one that stays; only its kind tells it from n(1).
+        {"uniq keeps the kind of the first equal", List{real(1.0), n(1), n(2)}, "uniq", none, none,
+         List{real(1.0), n(2)}, std::nullopt},
         {"grep", fruit, "grep", "^a", none, List{"apple", "avocado"}, std::nullopt},
+        {"grep keeps each number in its kind", List{real(1.0), n(1), n(2)}, "grep", "^1", none,
+         List{real(1.0), n(1)}, std::nullopt},
         {"notgrep", fruit, "notgrep", "^a", none, List{"banana"}, std::nullopt},
         {"grep matches numbers by their digits", List{n(10), n(2)}, "grep", "^1", none, List{n(10)}, std::nullopt},
         {"grep over a record", List{"apple", record({{"a", n(1)}})}, "grep", "a", none,
